When a splice takes the hovered mark off a strip, the strip goes on reporting that mark's position as hovered. Asking to remove the hovered mark then returns true but removes nothing, and a mark placed at that position later counts as hovered at once, so Delete could remove it. A splice that takes away the last mark at the hovered position should forget the hover, and a removal request after it should return false. The hover should stay if a remaining or inserted mark has that position, or if the splice took no mark from there.

The strip stores its hover as a position in `m_hoverPos`, not as an index or a pointer to a mark, and -1 means that nothing is hovered. `hoveredIndex` turns that position into the first mark in list order that has it. This works only as long as the code that edits the list also looks after the hover. `removeHoveredMark` and `clear` both do, because each of them sets `m_hoverPos` back to -1.

`splice` does not. It clamps the index and the count, erases the range, inserts the new marks and recolours them, and it never reads or writes `m_hoverPos`. If the erased range holds the only mark at the hovered position and none is inserted there, the position stays behind with no mark under it. The header describes `hoverPos()` as the position of the hovered mark, or -1 for none, so after such a splice the value no longer means what it promises.

Take marks at positions 100 and 200, a hover at 200, and the call `splice(1, 1, {})`. Under the present code the list becomes just the mark at 100, `m_hoverPos` is still 200, and `hoveredIndex` returns no index. A call to `removeHoveredMark` then passes its -1 check, finds no mark at 200, erases nothing, sets the hover to -1 and returns true. The caller learns of a removal request that had a hover but no mark.

The second consequence is worse. If a mark is later inserted at 200 while that stale hover is still set, `hoveredIndex` names it straight away, although nothing has hovered the new mark. Removing the hovered mark would then erase it. The undo history is built on `splice`, so undoing an added mark while the pointer rests on it is probably the ordinary way to get into this state.

The repair belongs in `splice` rather than in its callers. Undo, redo and any other user of `splice` would each have to remember the same rule, while the strip already has both the erased range and the hover at hand. It also matches `removeHoveredMark` and `clear`, which already deal with the hover in the same function that shortens the list.

The shortest version would drop the hover after every splice whenever `hoveredIndex` finds nothing. I do not want that, because a hover at a position without a mark is a state this class accepts: the comment in `removeHoveredMark` says that it returns true in that case so that the caller repaints. An edit elsewhere on the strip has no reason to discard such a hover. So `splice` first checks whether the outgoing range contains a mark at the hovered position, and it considers forgetting the hover only if it does.

That check has to run after the clamping and before the erase. Before the clamping, the index and count may reach past the list, and after the erase the outgoing marks are gone. With the clamped values, a `subspan` of the list is always valid, including the empty one at the end when an index past the end becomes an append. A pure insertion therefore has an empty outgoing range and leaves the hover alone.

The decision itself has to wait until after the insertion. A splice may replace a mark with another one at the same position, and several marks may share a position. With marks at 100, 200 and 200, a hover at 200 and `splice(1, 1, {})`, the second mark at 200 moves to index 1. The hover should stay at 200, and `hoveredIndex` should return 1. Asking `hoveredIndex` once the list is final covers both the inserted and the remaining marks with a single question.

For the first example the new code behaves as follows. The outgoing range holds the mark at 200, nothing in the final list has that position, and `m_hoverPos` becomes -1. `removeHoveredMark` then returns false and leaves the mark at 100 in place. If a later splice puts a mark back at 200, it is not hovered until `setHoverPos` is called again, which is the right answer for a mark that the pointer has not yet been matched with.

The rule now needs a search by position over part of the list as well as over the whole of it. `hoveredIndex` has a hand-written loop for this and `removeHoveredMark` has its own `std::find_if`, and a third copy would be one too many. I put the search in a file-local `firstAt` that takes a span, so it serves the outgoing range and the full list alike. `removeHoveredMark` can then ask `hoveredIndex` which mark to erase, so the mark that is named and the mark that is erased cannot drift apart.

The bare -1 also gets a file-local name, `NoHover`. The rule in `splice` compares against it and assigns it, and the same value is used in `hoveredIndex`, `removeHoveredMark`, `clear` and the lighting branch of `tick`. Using one name in all of them makes it plain that they mean the same state. The value remains -1, so callers that compare `hoverPos()` with -1 or pass -1 to `setHoverPos` are unaffected.

One point about painting still has to be checked. Until now, a removal request after such a splice returned true, and the resulting repaint would have cleared a leftover hover line. Now it returns false, so the line has to go with the repaint that follows the splice itself. Any caller of `splice` has changed the marks and probably repaints the strip for that reason already, and that repaint will read a hover of -1.

A test should cover the erased hovered mark first: `hoverPos()` is -1, `removeHoveredMark` returns false, and a mark spliced back in at that position is not hovered. It should then cover the cases where the hover survives: a second mark at the same position, a replacement inserted at the same position, and an erase of some other mark. A last case sets the hover to 150 on a strip with marks at 100 and 200, erases the first mark, and expects the hover to remain at 150 and `removeHoveredMark` to return true with the mark at 200 still there.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// The hover position of a strip that has no hover.
+constexpr int32_t NoHover = -1;
+
+// Index of the first mark in `marks`, in list order, that sits at `position`; none when no mark
+// does. The hover is kept as a position, so this lookup decides which mark it stands for.
+std::optional<size_t> firstAt(std::span<const Mark> marks, int32_t position)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [position](const Mark &mark) { return mark.position == position; });
+    if (found == marks.end())
+        return std::nullopt;
+    return size_t(found - marks.begin());
+}
+
+} // namespace
 
 void MarkStrip::setColour(Colour colour)
 {
@@ -26,6 +44,10 @@
     // Example: with 3 marks, splice(5, 2, x) appends x and erases nothing.
     index = std::min(index, m_marks.size());
     eraseCount = std::min(eraseCount, m_marks.size() - index);
+    // Looked up before the erase, while the outgoing marks are still in the list. A hover at a
+    // position that no outgoing mark has is left alone.
+    const std::span<const Mark> outgoing = std::span<const Mark>(m_marks).subspan(index, eraseCount);
+    const bool erasesHovered = m_hoverPos != NoHover && firstAt(outgoing, m_hoverPos).has_value();
     const auto at = m_marks.erase(m_marks.begin() + ptrdiff_t(index),
                                   m_marks.begin() + ptrdiff_t(index + eraseCount));
     const auto inserted = m_marks.insert(at, insert.begin(), insert.end());
@@ -33,36 +55,39 @@
     // since erase and insert leave earlier iterators invalid.
     for (auto it = inserted; it != inserted + ptrdiff_t(insert.size()); ++it)
         it->colour = m_colour;
+    // The hover outlives the erase only while some mark still sits at its position: one just
+    // inserted, or another that shares the position. Otherwise a mark added there later would
+    // count as hovered at once. Example: with marks at 100 and 200 and the hover at 200,
+    // splice(1, 1, {}) forgets the hover.
+    if (erasesHovered && !hoveredIndex())
+        m_hoverPos = NoHover;
 }
 
 std::optional<size_t> MarkStrip::hoveredIndex() const
 {
-    if (m_hoverPos == -1)
+    if (m_hoverPos == NoHover)
         return std::nullopt;
-    for (size_t i = 0; i < m_marks.size(); ++i)
-        if (m_marks[i].position == m_hoverPos)
-            return i;
-    return std::nullopt;
+    return firstAt(m_marks, m_hoverPos);
 }
 
 bool MarkStrip::removeHoveredMark()
 {
     // Returns true whenever a hover existed, even when no mark sits at that position, so the
-    // caller repaints to drop the hover line.
-    if (m_hoverPos == -1)
+    // caller repaints to drop the hover line. Only setHoverPos can leave such a hover: splice
+    // forgets the hover together with the last mark at its position.
+    if (m_hoverPos == NoHover)
         return false;
-    const auto found = std::find_if(m_marks.begin(), m_marks.end(),
-                                    [this](const Mark &mark) { return mark.position == m_hoverPos; });
-    if (found != m_marks.end())
-        m_marks.erase(found);
-    m_hoverPos = -1;
+    // Going through hoveredIndex makes the erased mark the same one that callers are told of.
+    if (const std::optional<size_t> index = hoveredIndex())
+        m_marks.erase(m_marks.begin() + ptrdiff_t(*index));
+    m_hoverPos = NoHover;
     return true;
 }
 
 void MarkStrip::clear(TimeLine &timeLine)
 {
     m_marks.clear();
-    m_hoverPos = -1;
+    m_hoverPos = NoHover;
     m_lit = false;
     m_lightPending = false;
     timeLine.setSelectedMark(-1);
@@ -114,7 +139,7 @@
     // strip (30 ms ahead), and a tick at 1040 ms turns it dark.
     if (toLight && !m_lit) {
         m_lit = true;
-        m_hoverPos = -1;
+        m_hoverPos = NoHover;
         return LitChange::LightUp;
     }
     if (!toLight && m_lit) {
